The port claim tests look at the port mostly at the moment it is refused or handed over, and hardly at what follows. Nothing checks that the holder still has the port after a refused process has ended, or that a process which gets a freed port, by opening it or by scanning, then keeps others out. A holder that closes its camera and runs on is not tried against a fresh process, nor a killed holder against a waiting scan. Please cover these cases for both libraries, because a claim lost there would let two processes drive one camera.

The rule these tests guard is one owner per Camera Link port across processes. The present cases establish the first half of it well: of two simultaneous opens one wins, a second process is refused with 8033200b, and a killed holder frees the port. What they hardly look at is the state afterwards. A claim can be refused correctly and still be damaged by the refused process when it cleans up, and a port can be handed over without the new holder really owning it.

The killed-holder case shows the first gap. One process, `other`, opens the port, gets 8033200b and ends when its block closes. The next thing the test does is `holder.kill()`, so nobody asks whether the holder still had the port between those two events. The simultaneous case has the same gap: it calls `a.release()` and then `b.release()`, whichever of them won, and no third process tries the port while the winner is left alone with it.

Suppose the library had a fault where a refused process drops the port's claim as it exits. In the present killed-holder case `other` reads 8033200b, its exit silently frees the port, the holder is killed, and `next` reads 00000000. Every expectation is met although the rule was broken. If a second process tries the port before the kill, it reads 00000000 where 8033200b is expected, and the test fails at the right moment. So I make the refused attempt twice, with the pass number in the trace.

In the simultaneous case the order of release has to depend on the result. With `ra` equal to 00000000 and `rb` equal to 8033200b, `a` is the winner and `b` the loser. Today `a` ends first, so the port is already free when the loser goes. I release the loser first, try the port from a third process, expect 8033200b, and only then release the winner. When `b` wins, the roles swap through `aWon`. Both exit statuses are still expected to be 0, so no existing check is lost.

The second gap is the new owner. At the end of the killed-holder case `next` gets 00000000 and the test stops, and the scan case stops in the same way once the scanner has its camera. An open that succeeds without taking the claim would pass both. While the new owner is still running, another process therefore has to try the port and be refused. For the scanner this matters in particular, because a scan probably reaches the camera by a different route through the SDK than an open that names its library.

The third gap is in the combinations. The port is let go by a kill in one case and by an orderly close in another, but the first is only followed by a fresh process and the second only by a scanner that was refused before. I add the two crossed cases: a holder that closes its camera and stays alive, followed by a fresh process, and a killed holder, followed by a scanner that already got 8033200b. The closed holder must stay alive, because otherwise its exit could free the port and hide a close that does not. The `holder` object lives to the end of the test, and its destructor is what ends the process, so that holds.

The same two questions now come up in several cases, so I put them into the fixture. `expectTaken` starts a process for the library under test, expects 8033200b and expects exit status 0. `expectFree` starts one, expects 00000000, calls `expectTaken` while that process holds the port, and then releases it. Repeating these lines in each test would also work, but the part that is easy to forget is the check after the handover, and `expectFree` makes it part of the question. Since a failure inside a helper reports the helper's line, `expectTaken` takes a short text saying who holds the port and adds it to the message.

Asking for exit status 0 from the refused process is slightly stricter than the present killed-holder case, which lets the destructor discard the status. It is not a new demand on the program: the simultaneous case already expects 0 from the loser as well as from the winner. `release` closes the child's standard input and waits for the process, so when `expectTaken` returns the refused process is really gone, and the next attempt cannot run while it is still cleaning up. The same holds for the kill, since `kill` on the piped child waits after sending SIGKILL.

Both scan cases need a configuration with just one board, so that a scan has no other camera to find. The present scan case writes that file inline and picks the board type with `me4 ? "me4" : "nat"`. I move it to `onlyThisBoard` in the fixture and put `GetParam()` straight into the text. For the parameter "nat" the old expression gives `Type=nat` and the new one gives `Type=nat` too, and "me4" likewise gives `Type=me4`. These are the only two values the suite is instantiated with, so the file written is the same.

One detail there needs care. An `ASSERT_TRUE` inside a helper only returns from the helper, and the test would carry on with the two-board configuration from `SetUp`. Both scan cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the file cannot be written.

I leave out one tempting case, a process on me4 competing with one on nat. `SetUp` gives each library its own board with the same camera on port 0, and whether those two should exclude each other is not something these tests settle. I also do not send a closed holder a new open. The close command itself is probably safe to use, since the scan case expects 00000000 from its holder before the scanner tries again.

The cost is some more short-lived processes: one extra per round in the simultaneous case and a few in the others. That seems fair for a check on who owns a camera. The comment at the top of the file lists what the tests promise, so it has to name the refused process that ends, the holder that closes its camera, and the next owner that keeps others out in its turn.

@@ -2,10 +2,12 @@
 // open port 0 through VQ4_Cam at the same instant exactly one gets the
 // camera and the other is told the camera is in use by another process
 // (0x8033200B; the interface library answers the no-camera class, so a scan
-// moves on), through vq4_cl_me4 and vq4_cl_nat alike; a holder that is
-// killed gives the port back; a process whose scan found the port taken is
-// told so (and not that a library is missing or that there is no camera),
-// and its next scan gets the camera once the holder has let it go.
+// moves on), through vq4_cl_me4 and vq4_cl_nat alike; a refused process that
+// ends leaves the holder its port; a holder that closes its camera or is
+// killed gives the port back, and the next to open it keeps others out in
+// its turn; a process whose scan found the port taken is told so (and not
+// that a library is missing or that there is no camera), and its next scan
+// gets the camera once the holder has let it go.
 #include "piped_child.h"
 #include "test_env.h"
 
@@ -60,6 +62,29 @@
                                          "[Camera.c]\nProfile=ccd\nTimeScale=50\n"
                                          "[Board.0]\nType=me4\nPort0=c\n[Board.1]\nType=nat\nPort0=c\n"));
     }
+
+    // Leaves only the board of this library: a scan has no other camera to find.
+    void onlyThisBoard()
+    {
+        ASSERT_TRUE(nyx::test::writeFile(nyx::os::commonAppDataDir() + "/simulation.ini",
+                                         std::string("[Camera.c]\nProfile=ccd\nTimeScale=50\n[Board.0]\nType=") +
+                                             GetParam() + "\nPort0=c\n"));
+    }
+    // A process that opens the port now is refused, and ends as it should.
+    void expectTaken(const char* by)
+    {
+        Claimant other(GetParam());
+        EXPECT_EQ(other.result(), "8033200b") << "held by " << by;
+        EXPECT_EQ(other.release(), 0);
+    }
+    // A process that opens the port now gets it, and others are refused.
+    void expectFree()
+    {
+        Claimant next(GetParam());
+        EXPECT_EQ(next.result(), "00000000");
+        expectTaken("the next holder");
+        EXPECT_EQ(next.release(), 0);
+    }
 };
 
 TEST_P(PortClaim, OfTwoSimultaneousOpensExactlyOneGetsThePort)
@@ -76,8 +101,11 @@
         const bool aWon = ra == "00000000", bWon = rb == "00000000";
         EXPECT_NE(aWon, bWon) << ra << " " << rb;
         EXPECT_EQ(aWon ? rb : ra, "8033200b");
-        EXPECT_EQ(a.release(), 0);
-        EXPECT_EQ(b.release(), 0);
+        Claimant& winner = aWon ? a : b;
+        Claimant& loser = aWon ? b : a;
+        EXPECT_EQ(loser.release(), 0);
+        expectTaken("the winner");  // the loser's end takes nothing from it
+        EXPECT_EQ(winner.release(), 0);
     }
 }
 
@@ -85,22 +113,28 @@
 {
     Claimant holder(GetParam());
     ASSERT_EQ(holder.result(), "00000000");
-    {
-        Claimant other(GetParam());
-        EXPECT_EQ(other.result(), "8033200b");
+    // twice: the end of a refused process must not loosen the holder's claim
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectTaken("the holder");
     }
     holder.kill();
-    Claimant next(GetParam());
-    EXPECT_EQ(next.result(), "00000000");
+    expectFree();
+}
+
+TEST_P(PortClaim, ClosedHolderThatLivesOnGivesThePortBack)
+{
+    Claimant holder(GetParam());
+    ASSERT_EQ(holder.result(), "00000000");
+    expectTaken("the holder");
+    holder.send("close");
+    ASSERT_EQ(holder.result(), "00000000");
+    expectFree();
 }
 
 TEST_P(PortClaim, ScanThatFoundThePortTakenFindsItOnceItIsFree)
 {
-    // only the board of this library: the scan has no other camera to find
-    const bool me4 = std::string(GetParam()) == "me4";
-    ASSERT_TRUE(nyx::test::writeFile(nyx::os::commonAppDataDir() + "/simulation.ini",
-                                     std::string("[Camera.c]\nProfile=ccd\nTimeScale=50\n[Board.0]\nType=") +
-                                         (me4 ? "me4" : "nat") + "\nPort0=c\n"));
+    ASSERT_NO_FATAL_FAILURE(onlyThisBoard());
     Claimant holder(GetParam());
     ASSERT_EQ(holder.result(), "00000000");
 
@@ -116,6 +150,23 @@
     ASSERT_EQ(holder.result(), "00000000");
     scanner.send("open");
     EXPECT_EQ(scanner.result(), "00000000");
+    expectTaken("the scanner");
+    EXPECT_EQ(scanner.release(), 0);
+}
+
+TEST_P(PortClaim, ScanThatFoundThePortTakenFindsItOnceTheHolderIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(onlyThisBoard());
+    Claimant holder(GetParam());
+    ASSERT_EQ(holder.result(), "00000000");
+
+    Claimant scanner("scan");
+    EXPECT_EQ(scanner.result(), "8033200b");
+
+    holder.kill();
+    scanner.send("open");
+    EXPECT_EQ(scanner.result(), "00000000");
+    expectTaken("the scanner");
     EXPECT_EQ(scanner.release(), 0);
 }
 
